There is no named operation that makes a ranged unit cease fire, so a button, clip event or timer can only order shots. Even disabling the component stops only later ticks: a shot being aimed still leaves, and a burst runs to its end.

Add three operations: `holdFire`, `holdFireFor` with a number of seconds, and `resumeFire`. While fire is held no bullet should leave and no shoot animation should play, including shots already under way, and the soldier must still walk on. Disabling the component directly should have the same effect. Units never told to hold must behave as before.

The only operation that `describe` registers here is `shootBullet`, so content that works through named operations can ask for a shot but cannot ask for silence. The nearest thing to a switch is the `isActiveAndEnabled()` test at the top of `shootBullet`: once the component is disabled, a tick returns before it starts a sequence. No operation registered here reaches that switch, and it acts only on ticks that have not happened yet.

The second half of the problem is in the sequences. `shootToWalk` waits `kAimPause` and then plays the animation and calls `fireBullet` without asking whether the unit may still fire. `BurstFire` starts one shot after another until it reaches `shotsPerTick`, also without asking. Disabling a component leaves its running sequences alone, so both run to the end after the unit has been switched off.

I use the component's enabled flag as the held state. The tick already respects it, it needs no new member, and the foot controller is a separate component that goes on walking and fighting. The alternative is to cancel the repeating `shootBullet` timer and arm it again on resume. That would need fresh random draws for the first tick and the period, which would shift every later draw in a seeded battle. With the flag, the timer keeps its rhythm and the ticks that fall in a hold simply pass unused.

Calling `stopAllSequences()` on a hold is tempting, but it is wrong here. A sequence stopped after `setSpeed(0.0f)` never reaches `setSpeed(kWalkOnSpeed)`, so the shot would leave the soldier at speed zero. Instead, the shot checks `enabled()` after the aim pause and skips only the animation and the bullet, and the recover pause and the walk-on still follow. The burst checks the same flag before each new shot and returns when it is off. Shots it has already started finish their pauses on their own.

Take a Gatling crew with 20 shots per tick, a burst gap of 0.1 s and an aim pause of 0.4 s, and ignore frame rounding. Its burst starts at time 0 and the component is disabled at 0.95 s. Under the present lines all 20 bullets leave, the last at about 2.3 s. Under the new lines the six bullets due from 0.4 s to 0.9 s have left and no more follow. The four shots started from 0.6 s to 0.9 s pass without a bullet, the loop returns at about 1.0 s, and the last of those shots sets the walking speed at about 1.8 s. A sniper held 0.2 s into its aim fires today; with the check it fires nothing and walks on at 0.9 s.

The timed hold schedules `resumeFire` through `invoke`, which runs on game time. The risk is a stale resume: `holdFireFor` with 5 seconds, followed by a plain `holdFire`, must not end after 5 seconds. Both holds therefore cancel any pending resume first, and a second timed hold replaces the first. `resumeFire` does not need to cancel anything, because a leftover resume on a unit that is already firing changes nothing and the next hold clears it.

Two consequences deserve mention. Code that disables this component directly now also silences shots under way, which is a change, though it is what switching a shooter off should mean. A hold given before the unit has started probably just delays `start` until the unit is enabled, but that still has to be checked against the world's start-up phase.

Tests should pin down that a hold during the aim pause yields no bullet and still restores the walking speed, and that a hold in mid-burst stops further bullets. They should also cover a timed hold that ends by itself, and a plain hold that outlasts an earlier timed one. A unit that is never held stays enabled, so both new checks pass and its shots are the same as today.

@@ -11,11 +11,38 @@
 
 namespace palisade {
 
+namespace {
+
+constexpr const char* kResumeFire = "resumeFire";
+
+// A unit holding its fire is one whose shooting component is disabled: its foot controller
+// walks and fights on, and its timer keeps its pace, so no new draw is made on resuming.
+// A resume still to come from an earlier timed hold is dropped: the latest order counts.
+void holdFire(RangedUnit& unit) {
+    unit.cancelInvoke(kResumeFire);
+    unit.setEnabled(false);
+}
+
+// Holds the fire for `seconds` of game time.
+void holdFireFor(RangedUnit& unit, float seconds) {
+    holdFire(unit);
+    unit.invoke(kResumeFire, seconds);
+}
+
+// The next tick of the timer fires again.
+void resumeFire(RangedUnit& unit) { unit.setEnabled(true); }
+
+} // namespace
+
 void RangedUnit::describe(ClassBuilder<RangedUnit>& c) {
     c.field("bulletTemplate", &RangedUnit::bulletTemplate)
         .field("bulletStart", &RangedUnit::bulletStart)
         .field("bulletSpeed", &RangedUnit::bulletSpeed);
     c.op("shootBullet", &RangedUnit::shootBullet);
+    c.opWith("holdFire", OpArg::Kind::None, [](RangedUnit& unit, const OpArg&) { holdFire(unit); });
+    c.opWith("holdFireFor", OpArg::Kind::Float,
+             [](RangedUnit& unit, const OpArg& seconds) { holdFireFor(unit, seconds.f); });
+    c.opWith(kResumeFire, OpArg::Kind::None, [](RangedUnit& unit, const OpArg&) { resumeFire(unit); });
 }
 
 void RangedUnit::start() {
@@ -29,7 +56,8 @@
 }
 
 // The timer outlives the unit: a tick on a soldier already gone does nothing, while one that
-// falls in the two seconds before a dead soldier is taken away still fires.
+// falls in the two seconds before a dead soldier is taken away still fires. A tick while the
+// fire is held passes unused.
 void RangedUnit::shootBullet() {
     if (!isActiveAndEnabled()) return;
     startSequence(m_tuning.shotsPerTick > 1 ? BurstFire() : shootToWalk());
@@ -43,15 +71,20 @@
 Sequence RangedUnit::shootToWalk() {
     setSpeed(0.0f);
     co_await wait(kAimPause);
-    if (ZombieAnimation* animation = zombie_Animation.get()) animation->shoot();
-    fireBullet(enemyshot, 0.0f);
+    // Fire held while aiming: no shot, but the pauses run on so that the soldier walks again.
+    if (enabled()) {
+        if (ZombieAnimation* animation = zombie_Animation.get()) animation->shoot();
+        fireBullet(enemyshot, 0.0f);
+    }
     co_await wait(kRecoverPause);
     setSpeed(kWalkOnSpeed);
 }
 
 // The shot sequences overlap; the soldier walks for good once the last of them is over.
+// Holding the fire ends the burst: no further shot is started.
 Sequence RangedUnit::BurstFire() {
     for (int i = 0; i < m_tuning.shotsPerTick; ++i) {
+        if (!enabled()) co_return;
         startSequence(shootToWalk());
         co_await wait(kBurstGap);
     }
